The settings dialog tests cover the list separator and decimal separator choices step by step, but the summary order is picked just once, with index 1, and then looked up in config.ini. Check the order list as thoroughly as the other two. A picked order should take effect before OK and leave the separators and quotes alone, and later separator choices should keep it. OK should store any of the three orders over a different one, without a message, and the next load should return it. A missing, non-numeric or out-of-range order should mean oldest first. Program behaviour stays unchanged.

The test name promises that each list choice takes effect at once, but its table drives only two of the dialog's three lists. Step describes its list field as "csv" or "dec", and the loop compares the two separators and the quote character after every step. The summary order appears only after the loop, as chooseSummaryOrder(o, 1), and its one direct check is that config.ini holds "1" under orderBy once OK has run.

That leaves several mistakes unnoticed. If chooseSummaryOrder accepted 1 but mishandled 2, nothing here would fail. The same holds if a separator choice reset orderBy to 0 on the way, because the order is picked after both separators. ExportOptions documents three orders, 0 oldest first, 1 newest first and 2 order of export, so a single value is thin coverage.

The natural place for the immediate effect is the existing table, since it already runs a sequence in which each state depends on the one before. I give Step an orderBy column for the order expected after each step, and mix order choices in between the separator choices. A separate test that only picks orders could show that orderBy changes, but it could not show that the three lists leave each other alone, which is the more interesting rule.

The six separator steps keep their relative sequence and their expected values, so no present check is lost. Take the choice of the semicolon list. Today {"csv", 1, ";", ",", "\""} is followed directly by the decimal point. With the new table, order 1 comes in between and must leave ";", "," and the quote as they are while orderBy moves from 2 to 1. The decimal point then clears the quote and has to keep orderBy at 1. Order 2 is picked later with the quote empty, and it must still be there after the comma list brings the quote back.

The dispatch needs its own branch for this. At present everything that is not "csv" falls to the else branch, so a step named "order" with index 2 would call chooseDecimalSeparator(o, 2) and test the wrong function. An explicit comparison with "order" before that else sends it to chooseSummaryOrder, and "csv" and "dec" go where they go now.

After the loop, the existing scenario picks semicolon, decimal comma and order 1, and expects an empty quote until OK. I check there that orderBy is already 1 before storeExportSettings runs, because the header says that a choice takes effect before OK. The last order step in the table leaves orderBy at 0, so this check sees a real change. After the store, loadExportOptions must return order 1 as well, next to the quote that the next start is already expected to agree on.

One stored order is still not enough, so a second test goes through 0, 1 and 2. Each round starts from a file and options that hold a different order, (order + 1) % 3. For order 0 the file says orderBy=1 beforehand, and it must say "0" after OK. Starting from an empty file would be weaker, because a missing value also loads as 0 and a store that skipped order 0 would then be caught only by the text check. The list separator is the semicolon throughout, which shows that the load brings back the other settings too.

I give every round its own file name. The INI code keeps a parsed file and reads it again only when it changed on disk, and I do not want these checks to depend on how finely that change is detected when small files are rewritten in quick succession. The recorder should also stay empty: setIniString informs the user when a write fails, so a successful OK has no reason to show anything.

The remaining gap is input that is not a valid order. The header states that an index out of its range counts as 0 and that a missing or invalid value reads as 0. I take -1 and 3, the two neighbours of the valid range, both as arguments to exportOptionsFor and as text in the file. To those I add a file without the key, one with an empty value, one with a word instead of a number, and a file that does not exist. For example, csvSep=1 together with orderBy=3 must load as order 0 while csvSep stays 1, so one bad value does not discard its neighbour.

All of this rests on documented behaviour and on functions that these tests already call, so the program itself needs no change. The failure texts matter a little too: inside the loops I print the list and index, the order or the offending line, because otherwise a failing comparison with 0 would not say which input caused it.

@@ -9,27 +9,35 @@
 
 TEST(ExportSettings, EachListChoiceTakesEffectAtOnceAndOkSettlesTheQuotes) {
     struct Step {
-        const char* list; // "csv" or "dec"
+        const char* list; // "csv", "dec" or "order"
         int index;
         const char* listSep;
         const char* decSep;
         const char* quote;
+        int orderBy;
     };
     // Comma list, then decimal comma: quoted; semicolon list keeps the quotes until
-    // the decimal comma is chosen again, which clears them.
+    // the decimal comma is chosen again, which clears them. An order changes neither
+    // the separators nor the quotes, and they do not change the order.
     const Step steps[] = {
-        {"dec", 1, ",", ",", "\""}, {"csv", 1, ";", ",", "\""}, {"dec", 0, ";", ".", ""},
-        {"dec", 1, ";", ",", ""},   {"csv", 0, ",", ",", "\""}, {"dec", 0, ",", ".", ""},
+        {"dec", 1, ",", ",", "\"", 0}, {"order", 2, ",", ",", "\"", 2},
+        {"csv", 1, ";", ",", "\"", 2}, {"order", 1, ";", ",", "\"", 1},
+        {"dec", 0, ";", ".", "", 1},   {"dec", 1, ";", ",", "", 1},
+        {"order", 2, ";", ",", "", 2}, {"csv", 0, ",", ",", "\"", 2},
+        {"dec", 0, ",", ".", "", 2},   {"order", 0, ",", ".", "", 0},
     };
     ExportOptions o = exportOptionsFor(0, 0, 0);
     for (const Step& s : steps) {
         if (std::string(s.list) == "csv")
             chooseListSeparator(o, s.index);
+        else if (std::string(s.list) == "order")
+            chooseSummaryOrder(o, s.index);
         else
             chooseDecimalSeparator(o, s.index);
         EXPECT_EQ(o.listSeparator, s.listSep) << s.list << s.index;
         EXPECT_EQ(o.decimalSeparator, s.decSep) << s.list << s.index;
         EXPECT_EQ(o.quoteChar, s.quote) << s.list << s.index;
+        EXPECT_EQ(o.orderBy, s.orderBy) << s.list << s.index;
     }
 
     TempDir dir;
@@ -38,6 +46,7 @@
     chooseListSeparator(o, 1);
     chooseDecimalSeparator(o, 1); // semicolon and comma: no quotes until OK
     chooseSummaryOrder(o, 1);
+    EXPECT_EQ(o.orderBy, 1);
     EXPECT_EQ(o.quoteChar, "");
     storeExportSettings(o, config, host);
     EXPECT_EQ(o.quoteChar, "\"");
@@ -46,6 +55,45 @@
     EXPECT_EQ(getIniString(config, "Options", "orderBy"), "1");
     EXPECT_EQ(getIniString(config, "Options", "COM"), "1");
     EXPECT_EQ(loadExportOptions(config).quoteChar, "\""); // the next start agrees
+    EXPECT_EQ(loadExportOptions(config).orderBy, 1);
+}
+
+TEST(ExportSettings, OkStoresEachSummaryOrderOverAnotherAndTheNextStartReadsIt) {
+    TempDir dir;
+    RecordingHost host;
+    for (int order = 0; order <= 2; ++order) {
+        const int before = (order + 1) % 3;
+        const auto config = dir.write("order" + std::to_string(order) + ".ini",
+                                      "[Options]\norderBy=" + std::to_string(before) + "\n");
+        ExportOptions o = exportOptionsFor(1, 0, before);
+        EXPECT_EQ(o.orderBy, before) << order;
+        chooseSummaryOrder(o, order);
+        storeExportSettings(o, config, host);
+        EXPECT_EQ(o.orderBy, order) << order;
+        EXPECT_EQ(getIniString(config, "Options", "orderBy"), std::to_string(order));
+        const ExportOptions next = loadExportOptions(config);
+        EXPECT_EQ(next.orderBy, order) << order;
+        EXPECT_EQ(next.listSeparator, ";") << order;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ExportSettings, AnOrderMissingOrOutOfRangeMeansOldestFirst) {
+    for (const int order : {-1, 3})
+        EXPECT_EQ(exportOptionsFor(1, 0, order).orderBy, 0) << order;
+
+    TempDir dir;
+    const std::string lines[] = {"", "orderBy=\n", "orderBy=-1\n", "orderBy=3\n",
+                                 "orderBy=newest\n"};
+    int file = 0;
+    for (const std::string& line : lines) {
+        const auto config = dir.write("line" + std::to_string(file++) + ".ini",
+                                      "[Options]\ncsvSep=1\n" + line);
+        const ExportOptions o = loadExportOptions(config);
+        EXPECT_EQ(o.orderBy, 0) << line;
+        EXPECT_EQ(o.csvSep, 1) << line; // the other settings still count
+    }
+    EXPECT_EQ(loadExportOptions(dir.path / "none.ini").orderBy, 0);
 }
 
 TEST(PortChoices, OpenNumbersThenOfferedAdaptersThenAddedNetworkPorts) {
